The history window test spells out its mechanics in the middle of its checks. The SQLite connection that adds rows from an older history file, the steps that open the list from the window's menu, and choosing an entry and pressing a key on it, which is written twice, all hide what is being verified. If the older rows cannot be written, the test also stops with its "older" connection still registered. Make the test body read as the user's steps, and release that connection in the failure case too. Every existing check and its expected values stay as they are.

The body of SearchOpenInItsWindowAndDelRemovesEveryForm mixes two levels. Some statements are the scenario itself: visits are recorded, the list is opened, an entry is opened or deleted. Others are plumbing: a named QSqlDatabase connection in its own block, a findChild call combined with a wait for activation, and the chain from lstHistory through topLevelItem(0) to a child. A reader has to get through the plumbing to see which user action each expectation belongs to.

The clearest duplication is in the two places where a key is pressed on an entry. Both call setCurrentItem with `list->lstHistory->topLevelItem(0)->child(...)` and then call QTest::keyClick on the same tree. Only the child index and the key differ: 0 with Qt::Key_Return the first time, 1 with Qt::Key_Delete the second. Those two values are what the reader needs, so they should be the arguments of a fixture helper, which I call pressOnEntry.

The database block has a real weakness as well as its length. The ASSERT_TRUE on opening the file and running the INSERT sits inside the inner scope, while QSqlDatabase::removeDatabase("older") comes after that scope. A failed ASSERT_TRUE returns from the test function at once, so removeDatabase never runs. The local QSqlDatabase object is destroyed, but the connection name stays registered in the process, where it can get in the way of a later use of the same name.

I move that work into addOlderRows, which returns a bool. The result goes into a variable declared outside the inner scope, the scope ends, the connection is removed, and only then does the function return. The inner scope has to stay: removeDatabase expects that no QSqlDatabase or QSqlQuery object still uses the connection, and both `older` and the temporary query are gone by the closing brace. I put a short comment there, because the braces otherwise look like something to tidy away.

I considered keeping ASSERT_TRUE inside the helper, but a fatal assertion returns only from the function that contains it. The test body would carry on without the older rows and fail later in the list comparison, with a misleading message. Returning a result and asserting it in the body stops the test where it stops today. The same reasoning applies to openHistory. It triggers mnuMainViewHistory, finds the HistoryWindow child and waits for it to become active, and it returns nullptr if either the window is missing or the wait fails. The single ASSERT_TRUE(list) then covers both conditions, which the present combined expression does not tell apart either.

Two cases show the effect. Suppose the INSERT fails: today the test returns with "older" still registered, whereas with the helper `added` is false, the connection is removed, addOlderRows returns false and the assertion stops the test. In the normal case, pressOnEntry(list, 0, Qt::Key_Return) selects the javascript:alert(1) entry under 今天 and presses Enter on it, so the refusal message is still expected. Likewise, pressOnEntry(list, 1, Qt::Key_Delete) acts on the 科隆 entry, exactly as the two written-out statements do.

The setFocus call on lstHistory stays in the body, ahead of the first key press. It marks the user's move from the search box to the list, and only that first press has it today. Putting it into pressOnEntry would add a second focus request before Del, a small change in what the test does that the clean-up does not need. The processEvents call after Enter also stays where it is, because it belongs to the message that follows the refused address and not to pressing keys in general.

The helpers belong in HistoryWindowTest and not in the shared FakeServices support. They know this window's tree and this test's older rows, and other browser tests probably have no use for either. addOlderRows needs `folder`, which the fixture inherits from FakeServices, so it is a member function. The other two take everything they need as arguments and are static. I also leave the scenario as one test: splitting it would change the state in which the opening and deleting steps run, and that is a separate decision.

No new case is needed, since the existing expectations already pin down what matters: the rows by day, the single navigation, the refusal text, the removal of every address matching "b/K", and the row chosen after Del. The SQL text, connection name, file name and order of actions are carried over unchanged, so those expectations should hold as before. What remains to check is that the file compiles and the test passes with the helpers in place.

@@ -32,26 +32,47 @@
     return result;
 }
 
-class HistoryWindowTest : public BrowserFixture {};
+class HistoryWindowTest : public BrowserFixture {
+protected:
+    // Adds rows an older history file may hold, in other forms of the address; false when
+    // they could not be written.
+    bool addOlderRows() {
+        bool added = false;
+        {
+            QSqlDatabase older = QSqlDatabase::addDatabase("QSQLITE", "older");
+            older.setDatabaseName(folder.path() + "/history.sqlite");
+            added = older.open() && QSqlQuery(older).exec("INSERT INTO history VALUES"
+                                                          "('http://b/Köln','',1,1),"
+                                                          "('http://xn--fiqs8s.example/','',2,1)");
+        } // nothing may use the connection when it is removed
+        QSqlDatabase::removeDatabase("older");
+        return added;
+    }
+
+    // The list opened from the window's menu; null when it does not come up active.
+    static HistoryWindow* openHistory(frmMain* window) {
+        window->mnuMainViewHistory->trigger();
+        auto* list = window->findChild<HistoryWindow*>();
+        return list && QTest::qWaitForWindowActive(list) ? list : nullptr;
+    }
+
+    // Chooses an entry of the first day listed and presses the key on it.
+    static void pressOnEntry(HistoryWindow* list, int entry, Qt::Key key) {
+        list->lstHistory->setCurrentItem(list->lstHistory->topLevelItem(0)->child(entry));
+        QTest::keyClick(list->lstHistory, key);
+    }
+};
 
 // Entries open in the window whose menu showed the list, if they are web addresses.
 TEST_F(HistoryWindowTest, SearchOpenInItsWindowAndDelRemovesEveryForm) {
     // A title's direction override would turn what follows it around, and hide it from search.
     history.recordVisit(QStringLiteral("http://b/K%C3%B6ln"), QStringLiteral("科\u202E隆"));
     history.recordVisit(QStringLiteral("javascript:alert(1)"), QString());
-    {
-        QSqlDatabase older = QSqlDatabase::addDatabase("QSQLITE", "older");
-        older.setDatabaseName(folder.path() + "/history.sqlite");
-        ASSERT_TRUE(older.open() && QSqlQuery(older).exec("INSERT INTO history VALUES"
-                                                          "('http://b/Köln','',1,1),"
-                                                          "('http://xn--fiqs8s.example/','',2,1)"));
-    }
-    QSqlDatabase::removeDatabase("older");
+    ASSERT_TRUE(addOlderRows());
     openWindow(); // the default window
     frmMain* window = openWindow();
-    window->mnuMainViewHistory->trigger();
-    auto* list = window->findChild<HistoryWindow*>();
-    ASSERT_TRUE(list && QTest::qWaitForWindowActive(list));
+    HistoryWindow* list = openHistory(window);
+    ASSERT_TRUE(list);
     EXPECT_EQ(
         rows(list->lstHistory),
         (QStringList{"今天|", "  javascript:alert(1)|javascript:alert(1)", "  科隆|http://b/Köln",
@@ -64,14 +85,12 @@
     QTest::keyClick(list->txtFind, Qt::Key_Return); // the first found
     list->txtFind->clear();
     list->lstHistory->setFocus();
-    list->lstHistory->setCurrentItem(list->lstHistory->topLevelItem(0)->child(0));
-    QTest::keyClick(list->lstHistory, Qt::Key_Return);
+    pressOnEntry(list, 0, Qt::Key_Return);
     QCoreApplication::processEvents(); // the refusal's message comes out of the event
     EXPECT_EQ(page(window)->calls, QStringList{"Navigate:http://b/K%C3%B6ln"});
     EXPECT_EQ(boxes.shown.value(0).text, "不能打开这个地址：javascript:alert(1)");
 
-    list->lstHistory->setCurrentItem(list->lstHistory->topLevelItem(0)->child(1));
-    QTest::keyClick(list->lstHistory, Qt::Key_Delete);
+    pressOnEntry(list, 1, Qt::Key_Delete);
     EXPECT_EQ(history.recentUrls(10).filter("b/K"), QStringList());
     // The list follows, the next row chosen for another Del.
     EXPECT_EQ(list->lstHistory->currentItem()->text(1), "javascript:alert(1)");
